The intersection checks in the degenerate-geometry test can pass on leftover values. A call that never sets its count is judged by the count of an earlier call, or checks no points. Each intersection call in that test should be judged on its own count and points, and reported points should lie on both operands, so that a broken degenerate case cannot go unnoticed.

The 2D and 3D intersection calls in this test share one counter, `n`, which is set to -1 only once. In the pair loops, the only check is that the first `n` points are finite. If `n` is still -1, the loop body never runs and the pair passes without any check. If `n` holds an earlier count, the test examines old points instead. The fault is in how the test reads the out-parameters. I have no reason to think that `intersectWith` itself misbehaves.

The 3D half shows this most clearly. After the zero circle touches the segment on y=1, `n` is expected to be 1. The next call is `point3.intersectWith(dot3, n, q1, q2)`, which also expects 1, and the `point3` with `point3` call after it expects 1 again. If either 3D call returned without writing `n`, today's check would read the old 1 and pass. With `n` set to -1 before each call, the same failure compares -1 with 1 and is caught. `q1` is never examined at present, so I also compare it with (1,1,1), the only point these operands have. I move `q1` back to the origin before the second call, because otherwise the first answer would satisfy the second check.

For the 2D pairs I put the reset, the call and the checks in one local lambda, `meet`. Resetting `n` by hand before each call would also work, but the two inner loops already repeat the same check, and a new pair could easily miss the reset. The lambda takes its second operand generically, so segments and arcs both go through it and the casts to `AcGeLinearEnt2d` are no longer needed. It sets `p1` and `p2` to NaN first, so a point that is counted but never written fails the existing finiteness check.

The header for the 2D arcs promises 0, 1 or 2 points that lie on both operands within the point tolerance. This is why the lambda requires `n` to be between 0 and 2 and each reported point to satisfy `isOn` for both curves. For example, the unit circle and the segment from (0,0) to (2,0) meet at (1,0). A wrong but finite answer such as (0.5,0) passes today, but it fails the new check because it is off the circle. I do not fix a count for every pair: a circle paired with itself is coincident and gives no points, and 0 is a valid answer there.

The touch on y=1 goes through the same lambda and keeps its exact checks: one point, at (1,1). The 3D calls stay written out, since there are only two and each has an exact expected count and point. What the test should pin down is that every count it reads was written by the call just before it, and that a reported point is a real intersection and not merely a finite number.

@@ -269,23 +269,32 @@
   EXPECT_FALSE(dot.isParallelTo(seg));
   EXPECT_TRUE(Near(dot.direction(), AcGeVector2d(0, 0)));
 
-  // n starts at -1 and p1, p2 are reused; only the first n points, the intersections reported, are
-  // checked.
+  // meet resets n, p1 and p2 before each call, so a count or a point that the call leaves unset
+  // fails instead of passing on an earlier result. The first n points, the intersections reported,
+  // must lie on both curves.
   int n = -1;
   P p1, p2;
+  const auto meet = [&](const AcGeCircArc2d& a, const auto& b) {
+    n = -1;
+    p1 = p2 = P(std::nan(""), std::nan(""));
+    a.intersectWith(b, n, p1, p2);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 2);
+    for (int i = 0; i < n; ++i) {
+      const P& p = i == 0 ? p1 : p2;
+      EXPECT_TRUE(finite(p));
+      EXPECT_TRUE(a.isOn(p));
+      EXPECT_TRUE(b.isOn(p));
+    }
+  };
   for (const auto* a : {&zeroCircle, &collinear, &circle}) {
-    for (const AcGeLinearEnt2d* l : {static_cast<const AcGeLinearEnt2d*>(&dot), static_cast<const AcGeLinearEnt2d*>(&seg)}) {
-      a->intersectWith(*l, n, p1, p2);
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(finite(i == 0 ? p1 : p2));
-    }
-    for (const auto* b : {&zeroCircle, &collinear, &circle}) {
-      a->intersectWith(*b, n, p1, p2);
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(finite(i == 0 ? p1 : p2));
-    }
+    meet(*a, dot);
+    meet(*a, seg);
+    for (const auto* b : {&zeroCircle, &collinear, &circle}) meet(*a, *b);
   }
   // The zero circle at (1,1) touches the line y=1 at its one point, giving exactly one
   // intersection.
-  zeroCircle.intersectWith(AcGeLineSeg2d(P(0, 1), P(2, 1)), n, p1, p2);
+  meet(zeroCircle, AcGeLineSeg2d(P(0, 1), P(2, 1)));
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(Near(p1, P(1, 1)));
 
@@ -294,10 +303,16 @@
   const AcGeLineSeg3d dot3(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 1));
   AcGePoint3d q1, q2;
   // A zero-radius arc meets a zero-length segment at the same point once, and meets itself once.
+  // n and q1 are reset so that neither check reads an earlier call's result.
+  n = -1;
   point3.intersectWith(dot3, n, q1, q2);
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(Near(q1, AcGePoint3d(1, 1, 1)));
+  n = -1;
+  q1 = AcGePoint3d::kOrigin;
   point3.intersectWith(point3, n, q1, q2);
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(Near(q1, AcGePoint3d(1, 1, 1)));
   EXPECT_TRUE(finite(point3.closestPointTo(AcGePoint3d(4, 5, 6))));
   EXPECT_TRUE(finite(collinear3.evalPoint(1.0)));
   // A zero normal means +Z; a reference vector along the normal is replaced.
